ClearOrphanMovements deletes stock movements whose document is gone and flags their products, but it leaves those products' monthly balances alone. ProductsBalances therefore keeps counting quantities and values that no movement backs until someone rebuilds the balances. The clean-up should leave the monthly balances of the products that lost a stock movement agreeing with the movements that remain. Years locked for stock must keep their rows, and the return value must stay the number of movements deleted. Also, Recalc_ProductsBalances with a product id of 0 or less currently rebuilds for company 0; it should change nothing and still return 1.

ClearOrphanMovements builds one condition for the customer movements and one for the stock movements, passes both to stock::removeMovements and returns the sum of the two counts. Its own comment says that the call only flags and deletes, and that the monthly balances are not rebuilt. The rows in ProductsBalances are sums over StoragesTransactions, so once an orphan movement is deleted, the row for its month still includes it.

A small case shows the effect. Product 7 has two movements in March 2024 in one storage: 10 in with a document that exists, and 4 out whose Vouchers row is gone. The balance row for month 202403 holds a quantity of 6, an import quantity of 10 and an export quantity of 4. The clean-up deletes the second movement and returns 1, but the row still says 6, 10 and 4. It should say 10, 10 and 0.

The recalculation that would correct this already exists as rebuildMonthlyBalances, so I do not want a second way of computing the figures. Subtracting the deleted movements from the balance rows would need the kinds' signs again for the blocked and announced quantities, and it would carry over any error already in the row. Rebuilding from the remaining movements gives the same result as a recalculation requested by the user.

What stands in the way is the function's signature. It takes a product and a company, and `one` chooses between two texts in each statement. A clean-up can touch any number of products, and neither form fits that. The company form would work, but it would rewrite the balances of every product of the company because of perhaps a single orphan. The product form in a loop would send three statements for each product.

I therefore replace the two ids with a BalanceScope: one condition for Products, one for ProductsBalances, one for StoragesTransactions, and the binds they share. Three small functions build it, for one product, for a company and for a list of products. The three statements then read their condition from the scope, and the ternaries disappear. A further form will not need another branch inside each statement.

For the list I use Dialect::idListSource with IdList::join. The ids travel as one bound text, and the statement text is the same whatever the number of products. This matters because Database::exec prepares a statement once per text and reuses it, so a text with the ids written into it would add a new cached statement for each different list. The ids come from our own query as qint64 values, so the joined list is made of plain numbers.

The order of the steps in ClearOrphanMovements is essential. The affected products can only be found through the orphan movements, so their ids have to be read before removeMovements runs. The rebuild sums whatever movements are present, so it has to come after the delete. If the ids were read late, the list would be empty and the balances would stay wrong without any sign of it. If the rebuild ran early, it would count the orphans again.

I keep this step in ClearOrphanMovements and leave stock::removeMovements as it is. That function is also called from finance/procedures/RecalcTools.cpp with conditions of its own, and a rebuild inside it would change what that caller gets. Whether that path should refresh the monthly balances as well is a separate question.

Locked years need no new rule. The delete and the insert in rebuildMonthlyBalances both apply the `open` condition, so the list form leaves out the same years as the other forms. If 2024 is locked for stock in the example, the clean-up still deletes the orphan movement, but the row for 202403 stays at 6, 10 and 4. This follows the declared rule that a locked year's rows stay as they are.

When no stock movement is orphaned, the list is empty and I skip the rebuild. That covers a call that removes only customer movements, and also a call for a company with nothing to clean. Movements whose product id is null, 0 or negative are still deleted and counted, but they contribute no id to the list, because there is no product whose balances could be refreshed.

Splitting the forms also exposes an oddity in Recalc_ProductsBalances. The present code tests `product > 0` to choose the form, so with a @Product_id of 0 `one` is false, `p` is bound to the company argument 0, and all three statements run their company-wide text for company 0. That probably matches no rows in practice, but the single-product procedure should never take that path. With the new code an id of 0 reaches no statement in the procedure's body, and the call still returns 1. An id such as 7 runs the same conditions as before.

For the company form I carry the conditions over unchanged. The balances are chosen through the company of the Products row, while the movements are chosen through their own StorageTransaction_Company_id. The two agree as long as a movement carries its product's company, which is probably always so. Changing either one would alter the results of Recalc_AllProductsBalances, and this task does not ask for that. I state the assumption in a comment beside the function.

The return value of ClearOrphanMovements remains `r.customers + r.stock`, so a caller that displays the number of deleted movements sees the same figure. The cost is one SELECT DISTINCT on every call, plus three statements when some product is affected. removeMovements already updates the Products rows through the same condition, so the rebuild's own update of those rows should not meet a new lock.

A test should pin down the example with product 7: the call returns 1, and the 202403 row reads 10, 10 and 0. It should add a product whose only movement is an orphan and expect its row to disappear, and an untouched product whose deliberately altered balance row must survive. With 2024 locked, the row for 202403 must stay as it was. A last case should call Recalc_ProductsBalances with 0 and expect 1 with ProductsBalances unchanged. Running the clean-up cases on both engines is worthwhile, because idListSource is probably written differently for each.

@@ -9,32 +9,64 @@
 
 namespace {
 
-// The monthly balances of the open years rebuilt from the movements, for one product or for
-// every product of a company; a year locked for stock keeps its rows. The blocked and
-// announced quantities follow the kinds' flags 7 and 6, as the posting keeps them.
-void rebuildMonthlyBalances(ProcContext &ctx, qint64 product, qint64 company)
-{
-    // A product above 0 selects the single-product form; otherwise the company id takes its place.
-    // Callers pass 0 for the one they do not use.
-    const bool one = product > 0;
-    // Both forms bind their id under the same name, so the three statements below share one set of
-    // binds and differ only in their condition text.
-    const Binds p{{QStringLiteral("p"), one ? product : company}};
-    const QString products = one ? QStringLiteral("product_id = :p") : QStringLiteral("product_company_id = :p");
+// What one rebuild covers: a condition for each table it touches, all three reading their
+// values from `binds`. A balance row that `balances` removes comes back only through the
+// movements that `movements` finds, so the two must stand for the same products.
+struct BalanceScope {
+    QString products;  // over Products
+    QString balances;  // over ProductsBalances
+    QString movements; // over StoragesTransactions aliased `s`
+    Binds binds;
+};
+
+// One product.
+BalanceScope productScope(qint64 product)
+{
+    return {QStringLiteral("product_id = :p"),
+            QStringLiteral("ProductBalance_Product_id = :p"),
+            QStringLiteral("s.StorageTransaction_Product_ID = :p"),
+            {{QStringLiteral("p"), product}}};
+}
+
+// Every product of a company. The movements are matched by their own company column, which is
+// taken to be the company of their product.
+BalanceScope companyScope(qint64 company)
+{
+    return {QStringLiteral("product_company_id = :p"),
+            QStringLiteral("ProductBalance_Product_id IN (SELECT product_id FROM Products WHERE product_company_id = :p)"),
+            QStringLiteral("s.StorageTransaction_Company_id = :p"),
+            {{QStringLiteral("p"), company}}};
+}
+
+// The products of a list of ids. The list is bound as one text, so the statements read the same
+// for any number of products.
+BalanceScope productListScope(const ProcContext &ctx, const QList<qint64> &ids)
+{
+    const QString listed = QStringLiteral(" IN (SELECT idlist.id FROM ")
+        + ctx.dialect().idListSource(QStringLiteral(":ids"), QStringLiteral("idlist")) + u')';
+    return {QStringLiteral("product_id") + listed,
+            QStringLiteral("ProductBalance_Product_id") + listed,
+            QStringLiteral("s.StorageTransaction_Product_ID") + listed,
+            {{QStringLiteral("ids"), IdList::join(ids)}}};
+}
+
+// The monthly balances of the open years rebuilt from the movements, for the products of the
+// scope; a year locked for stock keeps its rows. The blocked and announced quantities follow
+// the kinds' flags 7 and 6, as the posting keeps them.
+void rebuildMonthlyBalances(ProcContext &ctx, const BalanceScope &scope)
+{
     // The product rows first, as the postings take them.
-    ctx.exec(QStringLiteral("UPDATE Products SET product_Recalc = product_Recalc WHERE ") + products, p);
+    ctx.exec(QStringLiteral("UPDATE Products SET product_Recalc = product_Recalc WHERE ") + scope.products, scope.binds);
     // True for a row that no year locked for stock covers; %1 is how the statement at hand matches
     // its row to a year. A year without a FiscalPeriods row counts as open.
     const QString open = QStringLiteral(" NOT EXISTS (SELECT 1 FROM FiscalPeriods f WHERE f.FiscalPeriod_ProductsLocked = 1 AND %1)");
     // The month key is year * 100 + month, so a locked 2024 protects the keys 202401 to 202412.
     // This delete and the insert below must leave out the same years: otherwise a locked year
     // would lose its rows or get a second set beside those it kept.
-    ctx.exec(QStringLiteral("DELETE FROM ProductsBalances WHERE ProductBalance_Product_id ")
-                 + (one ? QStringLiteral("= :p") : QStringLiteral("IN (SELECT product_id FROM Products WHERE product_company_id = :p)"))
-                 + QStringLiteral(" AND")
+    ctx.exec(QStringLiteral("DELETE FROM ProductsBalances WHERE ") + scope.balances + QStringLiteral(" AND")
                  + open.arg(QStringLiteral("f.FiscalPeriod_Year * 100 + 1 <= ProductBalance_YearMonth"
                                            " AND ProductBalance_YearMonth <= f.FiscalPeriod_Year * 100 + 12")),
-             p);
+             scope.binds);
     // Each row holds its own month's movement, with no balance carried from earlier months: 10 in
     // and 4 out give a quantity of 6. The left join keeps movements whose kind row is missing, so
     // their import and export figures still count, and COALESCE writes 0 where no blocked or
@@ -51,11 +83,27 @@
                             " FROM StoragesTransactions s LEFT JOIN Transactions t ON t.transaction_id = s.StorageTransaction_Transaction_ID"
                             " WHERE %3 AND")
                      .arg(kinds::flagSignSql(7, QStringLiteral("t")), kinds::flagSignSql(6, QStringLiteral("t")),
-                          one ? QStringLiteral("s.StorageTransaction_Product_ID = :p") : QStringLiteral("s.StorageTransaction_Company_id = :p"))
+                          scope.movements)
                  + open.arg(QStringLiteral("f.FiscalPeriod_Year = s.StorageTransaction_Year"))
                  + QStringLiteral(" GROUP BY s.StorageTransaction_Product_ID, s.StorageTransaction_ShopStorage_ID,"
                                   " s.StorageTransaction_Year * 100 + s.StorageTransaction_Month"),
-             p);
+             scope.binds);
+}
+
+// The products of the stock movements `stockWhere` names, each once. A movement without a product
+// id above 0 gives none, as it has no balances to rebuild.
+QList<qint64> productsOfMovements(ProcContext &ctx, const QString &stockWhere, const Binds &binds)
+{
+    const ResultSet found = ctx.select(
+        QStringLiteral("SELECT DISTINCT StorageTransaction_Product_ID FROM StoragesTransactions WHERE ") + stockWhere, binds);
+    QList<qint64> ids;
+    ids.reserve(found.rowCount());
+    for (const QVariantList &row : found.rows) {
+        const qint64 id = row.constFirst().toLongLong();
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The company comes from the acting user and not from a parameter; the company-wide rebuilds below
@@ -64,20 +112,21 @@
 
 } // namespace
 
-// The company is passed as 0 because the single-product form does not read it.
+// An id of 0 or less names no product: nothing is rebuilt and the call still ends as done.
 KOVIRA_DEFINE_PROCEDURE(Recalc_ProductsBalances, true, [](ProcContext &ctx) {
-    rebuildMonthlyBalances(ctx, ctx.integer(QStringLiteral("@Product_id")), 0);
-    return 1;
-});
-
-// Runs the same rebuild with product 0, which switches its statements from one product to all
-// products of the company.
+    const qint64 product = ctx.integer(QStringLiteral("@Product_id"));
+    if (product > 0)
+        rebuildMonthlyBalances(ctx, productScope(product));
+    return 1;
+});
+
+// Runs the same rebuild over all products of the company, in one pass.
 KOVIRA_DEFINE_PROCEDURE(Recalc_AllProductsBalances, true, [](ProcContext &ctx) {
     const qint64 company = actingCompany(ctx);
     // Without a company the call ends here, before a balance row is deleted.
     if (company <= 0)
         return ctx.refuse(-1);
-    rebuildMonthlyBalances(ctx, 0, company);
+    rebuildMonthlyBalances(ctx, companyScope(company));
     return 1;
 });
 
@@ -163,14 +212,20 @@
 
 // The template serves both tables, as they name their columns alike: with StorageTransaction,
 // %1_Voucher_ID becomes StorageTransaction_Voucher_ID. The test for an id above 0 spares direct
-// movements, which have no document to miss. The call only flags and deletes; the monthly balances
-// are not rebuilt here.
+// movements, which have no document to miss. The products that lose a stock movement also get their
+// monthly balances rebuilt, for the years not locked for stock.
 KOVIRA_DEFINE_PROCEDURE(ClearOrphanMovements, true, [](ProcContext &ctx) {
     const QString gone = QStringLiteral("%1_Company_id = :c AND %1_Voucher_ID > 0"
                                         " AND NOT EXISTS (SELECT 1 FROM Vouchers v WHERE v.Voucher_id = %1_Voucher_ID)");
-    const stock::RemovedMovements r = stock::removeMovements(ctx, gone.arg(QStringLiteral("CustomerTransaction")),
-                                                             gone.arg(QStringLiteral("StorageTransaction")),
-                                                             {{QStringLiteral("c"), ctx.integer(QStringLiteral("@Company_id"))}});
+    const QString stockGone = gone.arg(QStringLiteral("StorageTransaction"));
+    const Binds binds{{QStringLiteral("c"), ctx.integer(QStringLiteral("@Company_id"))}};
+    // Read before the delete: afterwards no movement is left to tell which products it touched.
+    const QList<qint64> touched = productsOfMovements(ctx, stockGone, binds);
+    const stock::RemovedMovements r =
+        stock::removeMovements(ctx, gone.arg(QStringLiteral("CustomerTransaction")), stockGone, binds);
+    // After the delete, since the rebuild sums every movement it still finds.
+    if (!touched.isEmpty())
+        rebuildMonthlyBalances(ctx, productListScope(ctx, touched));
     // Customer and stock movements are counted together: 3 of the first and 5 of the second return
     // 8.
     return r.customers + r.stock;
